The menu bar tests walk the menu tree in two separate helpers, and the walks disagree: the text picture leaves out anything nested under a separator, while the map of ids and accelerators includes it. Callers also have to build the model themselves before each use, and the accelerator lookups quietly insert an id that is missing. Please have the tree walked in one place, let the helpers work directly from a language code, and show entries under a separator in the picture. A missing id should fail its accelerator lookup. The existing expectations must keep passing unchanged.

Both helpers in the anonymous namespace are recursive functions over the same std::vector<MenuEntry>. dump() loops over the entries, appends one line for each and then calls itself on e.children with depth + 1. collectItems() has the same loop and the same recursive call, and differs only in recording the accelerator of entries whose kind is Item. The traversal is therefore written twice, and the reader has to compare the two versions to know whether they visit the same entries.

They do not quite visit the same ones. In dump() a separator appends "---" and then executes continue, which also skips the recursive call at the end of the loop body. collectItems() has no such exit, so it descends into the children of every entry, separators included. The header says that children belong to submenus only, so a correct model gives no difference today. A test helper should still show a broken model rather than hide part of it.

A small example makes this concrete. Suppose a separator at depth 1 wrongly holds an item labelled "Foo" with id "foo" and no accelerator. The present dump() gives only "  ---" for it, while collectItems() records "foo" in its map. With a shared walk, dump() gives "  ---" followed by "    Foo [foo]", so the exact comparison fails and shows where the stray entry sits.

I want one function template, forEachEntry(), that owns the loop and the recursion and calls a visitor with the entry and its depth. It calls the visitor before it descends, which keeps the order in which dump() writes its lines today: a parent first, then its children. The depth starts at 0 and grows by one per level, so the indentation of depth * 2 spaces keeps its meaning. "Dunkel" inside "Design" still sits at depth 2 and still gets four spaces.

The visitor can be a template parameter, because both users pass a lambda and nothing needs to store it. std::function would also work, but it would need another include and would bring no benefit here. The lambdas capture their result by reference, so they can be called through a const reference even though they append to a string or fill a map. Inside the lambda in dump(), the early exit for a separator has to become a return. It then ends only the handling of that one entry, and the walk goes on to the children.

The alternative would be to keep both recursive functions and only move the recursive call in dump() ahead of the separator check, or repeat it there. That would settle the disagreement about separators, but the duplicate traversal would remain, and the two could drift apart again. Merging both helpers into one that produces text and map together would go too far the other way, since the language tests have no use for the map.

Once the recursion is gone from the helpers, their signatures no longer have to serve it. dump() does not need a depth parameter, and collectItems() does not need a map passed in by reference just so that recursive calls can share it. Every call to either helper passes the result of buildMenuModel(), so both can take the language code and build the model themselves. buildMenuModel() accepts a std::string_view, so the helpers can take the same type, and the string literals and the const char* loop variable convert as before.

The call sites become shorter as a result. dump(buildMenuModel("de")) becomes dump("de"), and the expected text in both language tests stays as it is. In the test for language codes, the German picture is rebuilt for each code in the loop and once more for the EXPECT_NE. I would keep it in a local string there, so that the loop and the final comparison visibly refer to the same reference text. The code is still streamed into the failure message.

In the last test, collectItems() can return its map, which can then be const. This matters for the check that certain items have no accelerator. At present the test reads accelerators[none], and operator[] inserts an empty string for an unknown key. If "collapse_all" disappeared from the model, that line would compare the freshly inserted "" with "" and pass. The size check would still report 19 instead of 20, but the lookup itself would say nothing.

With a const map, operator[] is not available, and at() is the natural replacement. For "collapse_all" in the present model it returns the stored empty string, so the expectation holds exactly as before. For an id that is missing it throws std::out_of_range, which fails the test. The comment that asks for the size check to come before the lookups then loses its reason, because a lookup can no longer change the size. That sentence has to go, while the remark about duplicates stays true: two items with one id still share a map entry and would leave 19.

The comments need some care as well. The introduction should mention the shared walk and describe both helpers as its users. The comment above collectItems() explains that its map is shared by the recursive calls, which will no longer be the case. What it says about recording only entries of kind Item must stay, because submenus, standard entries and separators are still left out of the map.

The existing tests pin down what this must preserve. The two pictures compare every byte, so a wrong order, a wrong depth or a lost newline would show at once. The count of 20 and the action lookup for each id cover the map. I do not plan a separate test for a separator with children, because the model builder should not produce one, and the pictures would expose it if it did. The helpers all sit in the anonymous namespace, so changing their signatures affects nothing outside these tests.

@@ -1,8 +1,8 @@
 /*
  * Compares the complete menu bar in both languages with a text picture of it, and checks that menu
- * ids and actions fit together. dump() turns the tree into indented lines for the two language
- * tests; collectItems() flattens the same tree into a map from id to accelerator, which the last
- * test uses to look up an action for each item.
+ * ids and actions fit together. forEachEntry() walks the tree and has two users: dump() turns the
+ * bar of one language into indented lines for the comparisons, and collectItems() flattens it into
+ * a map from id to accelerator, which the last test uses to look up an action for each item.
  */
 #include "host/menumodel.h"
 
@@ -14,11 +14,23 @@
 
 namespace {
 
-// "label [id] accel" lines of the whole bar, indented by depth, for readable diffs.
-std::string dump(const std::vector<MenuEntry>& entries, int depth = 0)
+// Calls visit(entry, depth) for every entry on every level, whatever its kind. An entry comes
+// directly before its children, which gives the order in which the menu is read.
+template <typename Visitor>
+void forEachEntry(const std::vector<MenuEntry>& entries, const Visitor& visit, int depth = 0)
+{
+    for (const auto& e : entries) {
+        visit(e, depth);
+        // For an entry without children this does nothing.
+        forEachEntry(e.children, visit, depth + 1);
+    }
+}
+
+// "label [id] accel" lines of the whole bar in one language, indented by depth, for readable diffs.
+std::string dump(std::string_view lang)
 {
     std::string out;
-    for (const auto& e : entries) {
+    forEachEntry(buildMenuModel(lang), [&out](const MenuEntry& e, int depth) {
         // Two spaces for each level: "Datei" at depth 0 has none, "Dunkel" inside "Design" at
         // depth 2 has four.
         out += std::string(depth * 2, ' ');
@@ -26,7 +38,7 @@
         // carry out of the picture.
         if (e.kind == MenuEntry::Kind::Separator) {
             out += "---\n";
-            continue;
+            return;
         }
         out += e.label;
         if (!e.id.empty())
@@ -36,23 +48,21 @@
         if (e.kind == MenuEntry::Kind::Standard)
             out += " (standard)";
         out += "\n";
-        // The children follow their parent's line directly, which gives the order in which the
-        // menu is read. For an entry without children this adds nothing.
-        out += dump(e.children, depth + 1);
-    }
+    });
     return out;
 }
 
-// Walks all levels but records entries of kind Item only, so submenus, standard entries and
-// separators are left out. The map is shared by the recursive calls, and two items with the same
-// id would fall together into one entry.
-void collectItems(const std::vector<MenuEntry>& entries, std::map<std::string, std::string>& accelerators)
-{
-    for (const auto& e : entries) {
+// The accelerators of one language's bar by item id. Only entries of kind Item are recorded, so
+// submenus, standard entries and separators are left out. Two items with the same id would fall
+// together into one entry.
+std::map<std::string, std::string> collectItems(std::string_view lang)
+{
+    std::map<std::string, std::string> accelerators;
+    forEachEntry(buildMenuModel(lang), [&accelerators](const MenuEntry& e, int) {
         if (e.kind == MenuEntry::Kind::Item)
             accelerators[e.id] = e.accelerator;
-        collectItems(e.children, accelerators);
-    }
+    });
+    return accelerators;
 }
 
 } // namespace
@@ -62,7 +72,7 @@
     // The comparison is exact to the byte: some labels end in three dots and others in the single
     // character "…". The closing parenthesis stands on a line of its own because dump() ends its
     // last line with a newline.
-    EXPECT_EQ(dump(buildMenuModel("de")), R"(Voxtrel
+    EXPECT_EQ(dump("de"), R"(Voxtrel
   Über Voxtrel (standard)
   ---
   Voxtrel ausblenden (standard)
@@ -112,7 +122,7 @@
 {
     // Ids, accelerators and order are those of the German bar; only labels differ. The two
     // language names stay untranslated.
-    EXPECT_EQ(dump(buildMenuModel("en")), R"(Voxtrel
+    EXPECT_EQ(dump("en"), R"(Voxtrel
   About Voxtrel (standard)
   ---
   Hide Voxtrel (standard)
@@ -160,10 +170,11 @@
 
 TEST(MenuModel, OnlyExactlyEnSelectsEnglish)
 {
+    const std::string german = dump("de");
     for (const char* code : { "de", "", "EN", "fr", "en-US", " en" })
-        EXPECT_EQ(dump(buildMenuModel(code)), dump(buildMenuModel("de"))) << code;
+        EXPECT_EQ(dump(code), german) << code;
     // Without this the loop above would also pass for a builder that ignores its language code.
-    EXPECT_NE(dump(buildMenuModel("en")), dump(buildMenuModel("de")));
+    EXPECT_NE(dump("en"), german);
     EXPECT_NE(aboutMetadata("en").comments, aboutMetadata("de").comments);
     EXPECT_EQ(aboutMetadata("en").version, "1.5.3");
     EXPECT_EQ(aboutMetadata("de").name, "Voxtrel/Editor");
@@ -171,15 +182,15 @@
 
 TEST(MenuModel, EveryItemHasAnActionAndOnlyItemsDo)
 {
-    std::map<std::string, std::string> accelerators;
-    collectItems(buildMenuModel("de"), accelerators);
-    // The count also catches a duplicate id, which would leave 19 entries. It has to come before
-    // the lookups with operator[] below, since those insert an id that is not there.
+    const auto accelerators = collectItems("de");
+    // The count also catches a duplicate id, which would leave 19 entries.
     EXPECT_EQ(accelerators.size(), 20u);
     for (const auto& [id, accel] : accelerators)
         EXPECT_TRUE(menuActionFor(id).has_value()) << id;
+    // at() throws for an id that is not there, so a missing item cannot pass as one without an
+    // accelerator.
     for (const char* none : { "validate_schema", "collapse_all", "theme_dark", "theme_light", "lang_de", "lang_en", "check_updates" })
-        EXPECT_EQ(accelerators[none], "") << none;
+        EXPECT_EQ(accelerators.at(none), "") << none;
 
     EXPECT_FALSE(menuActionFor("Open").has_value());
     // The Edit submenu has an id but is no item, so it has no action.
